The word lookup benchmarks measure the library against a table scan that should be the least work possible. That scan calls strcmp even for words whose first letter already differs, which makes the library look better. Make the scan cheaper there, with unchanged results.

`scan` is the floor for the word lookups, and the benchmark table defines a floor as the least work of any implementation. Today the loop skips only empty slots and calls `strcmp` for every other slot until one matches. Some words in these tables can be rejected by their first character, so some of those calls do nothing but set up arguments, compare one byte and return. That inflates the floor, and the printed ratio then flatters the library.

I read the first character of `text` once before the loop and call `strcmp` only for words that begin with it. Comparing lengths first would need a `strlen` for each word or a table of lengths kept beside the real one, and the floor should read the same table as the library does. A hand-written comparison loop could avoid the call altogether, but it would give up the C library's tuned `strcmp` for words that share a longer prefix, such as the SHA family.

For "SHA512" against "SHA", "MD5", "NONE", "SHA256", "SHA384", "SHA512", the present loop makes six calls and returns 5; the new one makes four and still returns 5. "TLSTwoWay" in the syslog transports goes from four calls to three and still gives 3. "UDP", which sits in slot 0, needs one call either way and pays for one extra character comparison, so that case gains nothing. An empty text is safe, because its first character is the terminator: only an empty word passes the new comparison, and `strcmp` accepts exactly that word. The check for a null slot has to stay ahead of the read of `word[0]`.

The comment at the top describes the floor as a plain `strcmp` scan, so it has to change too. A cheaper floor raises the ratio wherever calls are saved, and the limits for these paths were probably chosen against the old scan. A ratio above its limit is only printed as OVER and does not alter the exit status, but the figures should be looked at again on both the workstation and the board. The comparisons with the expected slot already pin down the results for a match in the first slot, a later match and no match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Word lookups, against a scan of the same table with strcmp without argument checks; splitting texts; the extremes of
-// values.
+// Word lookups, against a scan of the same table without argument checks, which calls strcmp only for words that begin
+// like the text; splitting texts; the extremes of values.
 
 #include <array>
 #include <cstddef>
@@ -23,9 +23,13 @@
 constexpr int kTextCalls = 100;
 constexpr std::size_t kValues = 1000;
 
+/// The floor of the lookups. Most words differ from the text in the first character already; comparing it here saves
+/// the call for them.
 int scan(const char **table, const char *text, int count) {
+  const char first = text[0];
   for (int slot = 0; slot < count; ++slot) {
-    if (table[slot] != nullptr && std::strcmp(table[slot], text) == 0) {
+    const char *word = table[slot];
+    if (word != nullptr && word[0] == first && std::strcmp(word, text) == 0) {
       return slot;
     }
   }
